The report protocol tests do not cover two ways in which a run stops early. The counting report can already answer the save dialog as cancelled, but nothing checks what happens then. It also has no way to refuse a run before it collects, so a refused run goes untested. Please cover a cancelled save dialog, a refused print, and a refused run to a file. Each run should end once and leave the user's files as they were, and the two file runs should open nothing. A regression here could overwrite or open a file the user never agreed to.

CountingReport stands in for a real report and counts what the protocol calls on it. Its rtfPath member carries the comment that an empty value means the save dialog was cancelled, and ShowSaveRtfDialog returns 0 in that case and 1 otherwise. So the stub can already play a user who presses Cancel, but it does not record whether it was asked. Without that record, a check that no file appeared could pass simply because the run never reached the dialog.

Refusal is the other gap, and here the stub cannot take part at all. CReport has a ShouldCancel slot that returns 0 by default, and its stated rules say that a refused run still ends with exactly one OnEndPrinting and writes no RTF file. CountingReport overrides FinishOutput and ShowSaveRtfDialog, but it needs a ShouldCancel of its own before a test can refuse a run. The empty run, with its saved page count of 0, is a different path: that report is asked to collect and finds nothing.

I therefore give the stub a refuse flag, false by default, and a ShouldCancel that returns 1 when the flag is set and 0 when it is not. With the default the override answers exactly what the base class answers, so tests that leave the flag alone run as they do today. I also add a saveAsks counter, which ShowSaveRtfDialog raises before it answers. The path it hands out and the value it returns do not change.

A separate report class for refused runs would also work, but it would have to repeat the counters. The stub already uses a plain switch for a failure, namely spoil for a file that cannot be written completely, and refuse fits beside it. Driving the real save dialog and pressing Cancel would test the dialog rather than the protocol, and it would bring window timing into a case that only needs an answer of 0.

Take the cancelled case with values. rtfPath is left empty, m_bPrintToFile is 1 and the state is DialogPrint. ShowSaveRtfDialog returns 0 with an empty path both before and after my change, but now saveAsks becomes 1, so the test knows the question was put. The test then expects finishes to be 1, g_opened to be empty, no file matching *.rtf or *.tmp in the scratch folder, and the document title to equal the one read before the run.

Take the refused case to a file. rtfPath names old.rtf, which holds {\rtf1 old}, and refuse is true. Today the stub has no such flag, so the same setup would be an ordinary run that replaces old.rtf. With the flag, ShouldCancel returns 1, and the test expects collects to be 0, finishes to be 1, nothing opened, no *.tmp file, and the bytes of old.rtf to be the same {\rtf1 old}. Starting from an existing file is stronger than starting from none, because it also catches a run that replaces the user's file with an empty document.

The refused print goes directly after the checks of the empty run, since the two differ in one number worth seeing side by side: a refused run should show collects at 0. It uses a fresh CountingReport, so the counts of the empty run cannot leak into it, and it sets DialogPrint again instead of relying on the state the previous run left. It expects finishes to be 1 and renders to be 0. I queue no answer for a print dialog, because the refusal should come before any dialog; if that order ever broke, the test would probably wait at the open dialog.

There are things I deliberately do not assert. I do not pin the collects count of the cancelled run, because whether the save dialog comes before or after collection is probably a detail of CReport, and the user does not care about it. I also do not count message boxes in the new cases, since the rules I rely on speak of files and of the end of the run, not of messages. Pinning either would tie the tests to something nobody has promised.

The check for a leftover temp file currently opens a find handle, compares it with INVALID_HANDLE_VALUE and closes it if it was valid. The new file tests need the same lookup three more times, so I move it into a small AnyFile helper that takes a pattern, closes the handle itself and returns whether something matched. The existing check becomes an EXPECT_FALSE on the same *.tmp pattern with the same message, so it fails in exactly the cases in which it fails now.

Finally, the comment at the top of the file says what these tests cover, and it ends with the RTF file being chosen in the save dialog. I extend it with the refused run and the cancelled dialog, so that the summary matches the cases. No program code has to change, because the new expectations follow the rules CReport already states for refused and cancelled runs.

@@ -5,7 +5,8 @@
 // commands, as the Reports dialog does. The print dialog of a report run
 // keeps the printer fixed (artefact report-print-dialog.png) and names the
 // report in its caption, also when Ctrl+P in the family view starts it; the
-// RTF file is chosen in the program's save dialog.
+// RTF file is chosen in the program's save dialog. A run the report refuses,
+// or whose save dialog is cancelled, writes no file and still ends once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,7 +50,9 @@
     int collects = 0, finishes = 0, renders = 0, margins = 0;
     std::wstring titleWhileCollecting;
     std::wstring rtfPath;   // the save dialog's answer; empty: cancelled
+    int saveAsks = 0;       // how often the save dialog was asked for
     bool spoil = false;     // the file cannot be written completely
+    bool refuse = false;    // the report stops its run before it collects
     int32_t pictureOwner = 0;           // an individual whose picture each page shows
     std::vector<int> pictureResults;    // what each page's picture gave
 
@@ -88,8 +91,10 @@
         if (IsRtfMode())
             WriteRtfFileAndOpen(pDC, pInfo);
     }
+    int ShouldCancel() override { return refuse ? 1 : 0; }
     int ShowSaveRtfDialog(CString& path) override
     {
+        ++saveAsks;
         path = rtfPath.c_str();
         return rtfPath.empty() ? 0 : 1;
     }
@@ -147,6 +152,17 @@
     return !::GetDefaultPrinterW(nullptr, &needed) && needed > 0;
 }
 
+// Whether a file matches the pattern (a full path with wildcards).
+bool AnyFile(const std::wstring& pattern)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(find);
+    return true;
+}
+
 class ReportProtocol : public ::testing::Test {
 protected:
     void SetUp() override
@@ -290,6 +306,15 @@
     EXPECT_EQ(0, report->renders);
     EXPECT_EQ(0, GetSavedPageCount());
     ASSERT_FALSE(m_boxes.Boxes().empty());
+
+    // Refused: the report stops its run before it collects.
+    CountingReport* refused = Hand(new CountingReport);
+    refused->refuse = true;
+    SetReportState(ReportState::DialogPrint);
+    m_app->Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(0, refused->collects);
+    EXPECT_EQ(1, refused->finishes) << "a refused run still ends once";
+    EXPECT_EQ(0, refused->renders);
 }
 
 // The relationship indicator of the sample's adopted child (both parents'
@@ -425,11 +450,41 @@
     CString incomplete;
     incomplete.LoadString(IDS_RTF_INCOMPLETE);
     EXPECT_EQ(std::wstring(incomplete), m_boxes.Boxes().back().text);
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW(m_dir.File(L"*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, find) << "no temp file is left beside it";
-    if (find != INVALID_HANDLE_VALUE)
-        ::FindClose(find);
+    EXPECT_FALSE(AnyFile(m_dir.File(L"*.tmp"))) << "no temp file is left beside it";
+}
+
+// The save dialog cancelled: no file is written or opened, and the run ends
+// once with the family file's title back.
+TEST_F(ReportProtocol, ACancelledSaveDialogWritesNoFile)
+{
+    const CString familyTitle = DocTitle();
+    CountingReport* report = Hand(new CountingReport);
+    report->m_bPrintToFile = 1;   // rtfPath stays empty: cancelled
+    SetReportState(ReportState::DialogPrint);
+    m_app->Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(1, report->saveAsks);
+    EXPECT_EQ(1, report->finishes);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_FALSE(AnyFile(m_dir.File(L"*.rtf")));
+    EXPECT_FALSE(AnyFile(m_dir.File(L"*.tmp")));
+    EXPECT_EQ(familyTitle, DocTitle());
+}
+
+// A refused run to a file leaves the user's old file whole.
+TEST_F(ReportProtocol, ARefusedRunToFileKeepsTheOldFile)
+{
+    CountingReport* report = Hand(new CountingReport);
+    report->m_bPrintToFile = 1;
+    report->refuse = true;
+    report->rtfPath = m_dir.File(L"old.rtf");
+    ASSERT_TRUE(testpaths::WriteFileBytes(report->rtfPath, "{\\rtf1 old}"));
+    SetReportState(ReportState::DialogPrint);
+    m_app->Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(0, report->collects);
+    EXPECT_EQ(1, report->finishes);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ("{\\rtf1 old}", testpaths::ReadFileBytes(report->rtfPath));
+    EXPECT_FALSE(AnyFile(m_dir.File(L"*.tmp")));
 }
 
 // Types a name into the save dialog that is up on this thread and presses
